The timed loop of the typing benchmark is hard to follow. One flat loop over all insertions uses two remainder tests to decide where a change starts and ends, and it keeps the typing position and the change count by hand. The offset 1000 of the first cache entry is also written twice, once where the cache is filled and once where the result is checked, so the two can drift apart. Please make the structure of a change readable and give these offsets one definition each. The measured calls, their order, the counters and the skip messages must stay as they are for the registered arguments.

The timed section runs one loop over kInsertions and rebuilds the change boundaries from the index. A change starts when i % bytesPerChange is 0 and ends when (i + 1) % bytesPerChange is 0. Between those tests the loop seeks, records one byte, defers a shift in the cache, and advances at; changes is incremented after each end. A reader has to combine both remainder tests to see the simple shape underneath: start, type a fixed number of bytes, end, repeat.

The offsets have a similar problem. The cache is filled with 1000 + i * 100, and the final check compares entry 0 with 1000 + kInsertions. Both use the same 1000, but nothing ties them together, so altering one alone makes the check fail for a reason unrelated to the cache. The typing position 500 is another bare number, and it matters that it lies below 1000, because every cached offset is meant to move with every typed byte. I give both values names next to the other constants, where that relation is easy to see. The spacing of 100 appears once and carries no such link, so I leave it alone.

For the loop, I move one whole change into a helper, TypeOneChange, which takes the position and the number of bytes. The benchmark body then only loops over changes. Plain nested loops in the body would also remove the remainder tests, but they would leave three more skip returns at deeper indentation inside a function that already handles setup, timing and counters. The helper answers the name of the failed step or null, so the caller needs a single SkipWithError and the texts "start", "insert" and "end" survive unchanged. Returning a QelError instead would lose which step failed. DocxPartRig also has an InsertAt, but it takes a std::string, and I do not want to add string construction to the timed path, so the helper keeps the direct Seek and RecordInsertion calls.

With 1000 bytes per change, the present loop starts a change at i = 0 with at = 500, ends it at i = 999, and starts the next at i = 1000 with at = 1500. After 100,000 insertions changes is 100. Under the new lines changes is 100000 / 1000 = 100 from the outset, the first call gets 500 and the second gets 500 + 1 * 1000 = 1500. The sequence of calls on the part and the cache is the same, and entry 0 is still expected at 1000 + 100000 = 101000.

The two forms differ when the size does not divide kInsertions. With 300, the present loop completes 333 changes, opens another for the remaining 100 bytes and never ends it. The new loop types 333 * 300 = 99,900 bytes and stops, so entry 0 should come to 100900 and the check should report "wrong offset". I prefer that to silently flushing with a change still open. The registered sizes are 1000 and 100, both of which divide evenly, and I state the requirement in a comment on changes.

The division for passesPerChange has a fallback to 1 for the case of no completed change. That can happen only when a change is larger than kInsertions, which the stated requirement excludes, so I divide by changes directly. Were someone to register such a size anyway, entry 0 would remain at 1000 and the run would be marked as skipped before the quotient is computed, so a meaningless value would not pass for a measurement.

The existing comparison of entry 0 is the right thing to pin this down, since it fails if any insertion is lost or typed twice, and it stays in place. Beyond that, both counters should come out as before for each registered size, because the part and the cache receive identical calls. The extra function call happens once per change rather than once per byte, so its cost in the timed section should be negligible.

@@ -14,6 +14,21 @@
 constexpr uint32_t kPartSize = 5u << 20;
 constexpr uint32_t kCacheEntries = 50000;
 constexpr uint32_t kInsertions = 100000;
+constexpr uint32_t kTypingPoint = 500;
+constexpr uint32_t kFirstCachedOffset = 1000;  // after the typing point: every entry moves
+
+// Types count bytes from position at on, one insertion each, as one change of the part and the cache.
+// Answers the step that failed, or null.
+const char* TypeOneChange(DocxPartRig& rig, DXmlByteCache& cache, uint32_t at, uint32_t count)
+{
+    if (rig.part->StartChange() || cache.StartChange()) return "start";
+    for (uint32_t i = 0; i < count; ++i, ++at)
+        if (rig.part->dataStream->Seek(0, int32_t(at)) || rig.part->RecordInsertion("a", 1) ||
+            cache.AddDeferredShift(0, kCacheEntries - 1, at, 1))
+            return "insert";
+    if (rig.part->EndChange() || cache.EndChange()) return "end";
+    return nullptr;
+}
 
 void BM_TypingIntoAPart(benchmark::State& state)
 {
@@ -27,31 +42,25 @@
         DXmlByteCache cache;
         if (cache.Init(&rig.world.context, kXmlByteCacheKind)) return state.SkipWithError("no cache");
         for (uint32_t i = 0; i < kCacheEntries; ++i)
-            if (cache.Append(1000 + i * 100)) return state.SkipWithError("no entries");
+            if (cache.Append(kFirstCachedOffset + i * 100)) return state.SkipWithError("no entries");
         const uint64_t passesBefore = cache.ShiftPassCount();
         state.ResumeTiming();
 
-        uint32_t at = 500, changes = 0;
-        for (uint32_t i = 0; i < kInsertions; ++i) {
-            if (i % bytesPerChange == 0 && (rig.part->StartChange() || cache.StartChange()))
-                return state.SkipWithError("start");
-            if (rig.part->dataStream->Seek(0, int32_t(at)) || rig.part->RecordInsertion("a", 1) ||
-                cache.AddDeferredShift(0, kCacheEntries - 1, at, 1))
-                return state.SkipWithError("insert");
-            ++at;
-            if ((i + 1) % bytesPerChange == 0) {
-                if (rig.part->EndChange() || cache.EndChange()) return state.SkipWithError("end");
-                ++changes;
-            }
+        const uint32_t changes = kInsertions / bytesPerChange;  // each Arg must divide kInsertions
+        for (uint32_t i = 0; i < changes; ++i) {
+            const uint32_t at = kTypingPoint + i * bytesPerChange;
+            if (const char* failed = TypeOneChange(rig, cache, at, bytesPerChange))
+                return state.SkipWithError(failed);
         }
         if (rig.Checkpoint() || cache.Flush()) return state.SkipWithError("flush");
         state.PauseTiming();
         uint32_t first = 0;
-        if (cache.GetEntry(0, &first) || first != 1000 + kInsertions) state.SkipWithError("wrong offset");
+        if (cache.GetEntry(0, &first) || first != kFirstCachedOffset + kInsertions)
+            state.SkipWithError("wrong offset");
         std::string changeFile;
         (void)ReadHostFile(device.HostPath("/Temp/7xmlMainDocPart.qel"), changeFile);
         fileBytesPerTyped = double(changeFile.size()) / kInsertions;
-        passesPerChange = double(cache.ShiftPassCount() - passesBefore) / (changes ? changes : 1);
+        passesPerChange = double(cache.ShiftPassCount() - passesBefore) / changes;
         (void)cache.CloseFiles(true);
         state.ResumeTiming();
     }
